The drawing tests for the VK7 look-and-feel try several boundary inputs at a single value only. A strip shorter than wide is drawn at one position, a tiny knob at 8 pixels only, and the vertical bar is never drawn at or below its bottom edge. Strips of one square frame or two frames, and a missing main strip beside a present output strip, also need checks. Please cover these cases, so that a mistake in frame counting, strip choice or limits makes a test fail. The current drawing is right and must stay as it is.

The checks I want to strengthen each state a rule and then try it at one input. The short-strip test says that frame 0 is drawn whatever the position, yet it draws only at 1.0f. The tiny-knob test is named for eight pixels or less, yet it draws only at 8. The bar test says that the bar is empty within 3 pixels of the bottom, and it reads one pixel for the position 97.5f. In each case the comment or the test name promises more than the assertions hold.

This matters because these inputs sit where the arithmetic is fragile. A frame index depends on how many frames the strip holds, and the last index is one less than that count. If the drawing code used a fixed last index of 127, a 20 x 20 strip at position 1.0f would ask for rows starting at 2540 of an image that is 20 rows high. The short-strip test does guard position 1.0f, but it says nothing about a strip that is exactly square or one that holds two frames.

For the short strip I keep the sampled pixel (30, 14) and draw at 0.0f, 0.5f and 1.0f, expecting frame 0 each time. A new test then takes a square strip through the same three positions and samples the centre. With two frames, position 0.0f must give frame 0 and position 1.0f must give frame 1. I leave 0.5f out of the two-frame case, because it lands exactly between the frames and would only test rounding again, not the strip's length.

The strip choice has a gap of the same sort. The neighbouring test clears both strips and finds a centre with red 0 and an alpha near 0.65f. It does not show what happens when only the main strip is missing. An ordinary knob must then look just as bare, because the output strip belongs to knobs with the isOutput property. The header says that null images draw knobs as shadow and arcs, and I read that as applying to whichever strip the knob needs. After isOutput is set, the same images must give frame 64 at 0.5f, since 0.5 times 127 is 63.5, which rounds to 64.

For tiny knobs, I put the size in a loop over 1, 4, 7 and 8. At present the test reads the 64 pixels of one 8 x 8 image. With the loop it reads 1, 16, 49 and 64 pixels of four images, and all of them must have alpha 0. I do not include size 0, because an image without any pixels gives the loop nothing to check. I also make no claim about 9 pixels, since the tests promise only what happens up to 8.

For the bar, position 97.5f stays and is joined by 100.0f, which is the bottom edge of the 100-high image, and 120.0f, which lies below it. Today neither of the last two is drawn at all. A fill whose height became negative at 120.0f and was then drawn the wrong way round would go unnoticed. I read rows 30 and 97 for each position, so a stray fill is caught in the upper part as well as near the bottom. Position 0.0f joins -20.0f at the other end, and both must be goldish at row 5.

I considered passing knob positions below 0 or above 1 as well. I leave them out, because a slider probably never sends them and no comment or check here says what they should draw, so an expectation would be my own invention. The same reasoning keeps me from testing a strip taller than wide whose height is not a whole multiple of its width.

Nothing outside the tests has to change, and every existing assertion keeps its input and its expected value. Where a loop now covers several inputs, I stream the position or size into the assertion, so a failure says which input broke. These expectations follow from the stated rules and the header, but the suite still has to be run to confirm them.

@@ -157,7 +157,22 @@
     // A 20 x 10 strip is wider than tall, so it is expected to count as a single frame.
     lnf.setImages ({}, probes::colourCodedStrip (20, 1).rescaled (20, 10), {});
     // Frame 0 fills the upper half of the knob box, whatever the position.
-    EXPECT_EQ (probes::frameAt (draw (1.0f), 30, 14), 0);
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (probes::frameAt (draw (position), 30, 14), 0) << position;
+}
+
+TEST_F (RotaryKnob, TheLastFrameFollowsTheLengthOfTheStrip)
+{
+    // A square strip is a single frame, so no position may reach past it.
+    lnf.setImages ({}, probes::colourCodedStrip (20, 1), {});
+
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (probes::frameAt (draw (position), 30, 30), 0) << position;
+
+    // With two frames the ends of the travel are frames 0 and 1.
+    lnf.setImages ({}, probes::colourCodedStrip (20, 2), {});
+    EXPECT_EQ (probes::frameAt (draw (0.0f), 30, 30), 0);
+    EXPECT_EQ (probes::frameAt (draw (1.0f), 30, 30), 1);
 }
 
 TEST_F (RotaryKnob, WithoutStripsOnlyTheShadowAndArcsShow)
@@ -169,14 +184,30 @@
     EXPECT_NEAR (centre.getFloatAlpha(), 0.65f, 0.05f);
 }
 
+TEST_F (RotaryKnob, TheOutputStripDoesNotStandInForAMissingMainStrip)
+{
+    lnf.setImages ({}, {}, probes::colourCodedStrip (30, 128, outputTag));
+    // An ordinary knob is as bare as without any strip.
+    const auto ordinary = draw (0.5f).getPixelAt (30, 30);
+    EXPECT_EQ (ordinary.getRed(), 0);
+    EXPECT_NEAR (ordinary.getFloatAlpha(), 0.65f, 0.05f);
+
+    // The output knob does not need the main strip.
+    knob.getProperties().set ("isOutput", true);
+    EXPECT_EQ (probes::frameAt (draw (0.5f), 30, 30, outputTag), 64);
+}
+
 TEST_F (RotaryKnob, AKnobOfEightPixelsOrLessDrawsNothing)
 {
-    // At 8 pixels every pixel must stay fully transparent.
-    const auto image = draw (0.7f, 8);
-
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // Every pixel must stay fully transparent, down to a knob of a single pixel.
+    for (const auto size : { 1, 4, 7, 8 })
+    {
+        const auto image = draw (0.7f, size);
+
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << size;
+    }
 }
 
 TEST_F (RotaryKnob, TheValueArcRunsFromTheStartToThePosition)
@@ -221,8 +252,16 @@
     EXPECT_EQ (half.getPixelAt (10, 30), VK7::Col::bg);
     EXPECT_TRUE (isGoldish (half.getPixelAt (10, 70)));
 
-    // Within 3 pixels of the bottom the bar is empty; above the top it is full.
-    EXPECT_EQ (draw (97.5f).getPixelAt (10, 97), VK7::Col::bg);
+    // Within 3 pixels of the bottom, on it or below it the bar is empty.
+    for (const auto position : { 97.5f, 100.0f, 120.0f })
+    {
+        const auto empty = draw (position);
+        EXPECT_EQ (empty.getPixelAt (10, 30), VK7::Col::bg) << position;
+        EXPECT_EQ (empty.getPixelAt (10, 97), VK7::Col::bg) << position;
+    }
+
+    // At the top or above it the bar is full.
+    EXPECT_TRUE (isGoldish (draw (0.0f).getPixelAt (10, 5)));
     EXPECT_TRUE (isGoldish (draw (-20.0f).getPixelAt (10, 5)));
 
     const auto plain = half.getPixelAt (10, 53);
